Let callers of StoreSealedField and LoadSealedField learn why a call failed. Today both answer a bare 0, so a secret that was never stored looks the same as one sealed on another machine, one too long for the setting, or a refused write. A dialog therefore cannot tell the user that a password must be entered again rather than that none was set. When either function answers 0, the thread's last error should give the reason, with a seal that does not open here distinguishable from a missing value. Return values, stored data and the handling of the setting stay as they are.

Both functions answer 1 or 0, and 0 covers very different situations. In LoadSealedField a null argument, a setting without an address, a missing value, a value that is empty or above kMaxStoredBytes, a failed allocation, a failed second read, a seal that does not open and a value longer than the setting all end in the same 0. StoreSealedField likewise folds a refused write and a failed allocation into one answer.

The reasons are known inside the functions and then dropped. GetPrinterDataW and SetPrinterDataW return their error codes directly. The present code keeps the first read's code in asked only long enough to test it, compares the second read's code with ERROR_SUCCESS inside the condition, and reduces the write's code to written. CryptUnprotectData leaves its reason in the last error, but Wipe and GlobalFree still run before LoadSealedField returns, and GlobalFree is documented to set the last error in some cases. So even a caller who asks for the last error today cannot rely on what it finds.

The case that matters most is a printer whose settings are moved to another machine root. The value is there, but its seal does not open, and CryptUnprotectData is documented to fail with ERROR_INVALID_DATA. The useful reaction is to ask for the password again. For a value that is simply absent, the useful reaction is to do nothing. A caller needs to separate these two cases, and the 0 does not let it.

I want the reason to travel through the thread's last error rather than through the return value or an extra parameter. The header promises 1 or 0, and a different number or signature would touch that promise and the declaration. SetLastError and GetLastError already come with the base types the file uses, and CryptProtectData and CryptUnprotectData report their failures the same way, so the convention is familiar here. A small local helper that sets the error and answers 0 keeps the early exits on one line each.

The codes should stay distinct where a caller would act differently. A missing argument or a setting without bytes gives ERROR_INVALID_PARAMETER. Whatever the spooler answers is passed on unchanged, so an absent value gives ERROR_FILE_NOT_FOUND and a refused write gives ERROR_ACCESS_DENIED. An empty or oversized value gives ERROR_BAD_FORMAT, not ERROR_INVALID_DATA, because I want the latter left to the seal. A value longer than the setting, sealed or plain, gives ERROR_INSUFFICIENT_BUFFER.

Order matters for the failures that happen while buffers are still held. Each one must be recorded in a local variable first, and the last error set only after the buffers are wiped and freed. For the seal, GetLastError has to be read in the branch where CryptUnprotectData fails, before any other platform call. In StoreSealedField the variable can start as ERROR_NOT_ENOUGH_MEMORY and be overwritten by the result of SetPrinterDataW, which covers the null buffer without a separate branch. The early return after a failed CryptProtectData needs no change, because nothing runs between that call and the return, so its own error survives.

The second read deserves care. The condition today also requires got to be no larger than needed. If I moved only the return code into a variable, a read that succeeded with a larger got would fail with ERROR_SUCCESS as its reason. I turn that combination into ERROR_MORE_DATA, which is also what GetPrinterDataW answers when the value has grown since the first call. I also keep read as the sole judge of success: deriving success from the error code would make a failed open look like a load if the platform ever left the last error at 0.

Take a setting of 32 bytes. If the named value does not exist, the first GetPrinterDataW returns ERROR_FILE_NOT_FOUND, which is 2; the present code answers 0 and the 2 is lost, while the new code answers 0 with last error 2. If the value exists but was sealed under another machine root, the present code again answers 0, and the new code answers 0 with last error 13, ERROR_INVALID_DATA. A plain value of 40 bytes gives 0 in both versions, now with 122, ERROR_INSUFFICIENT_BUFFER.

Existing callers should notice nothing. The job control code and the stored-state fuzzer both call these functions without using the result. The return values are the same for every input, the bytes written are the same, and a failed load still leaves the setting as it was. The one outward difference is the last error after a failure. Code further up that reads it after such a call is improbable, but that is worth a quick search.

On success I leave the last error alone and do not set it to ERROR_SUCCESS. That follows the usual rule that it means something only after a failure, and the comments above the two functions should say so by tying each reason to an answer of 0. Those comments are also the right place to list the codes, since the header stays untouched.

Tests should pin the pairs of answer and reason. An absent value, a value sealed before the machine root is changed, a plain value one byte longer than the setting, an empty value and a null name each need a load that answers 0 with its own code, and the loads that reach a real setting should also check that its bytes are unchanged. For storing, QvexSetPrinterDataWriteDenied gives ERROR_ACCESS_DENIED, and QvexFailNthAllocation can probably drive the allocation branch, once it is checked which allocation in the call is the one to fail.

@@ -33,13 +33,23 @@
     blob->pbData = nullptr;
 }
 
+// The answer of a failed call: 0, with `error` as the thread's last error. Called
+// after the buffers are freed, so that freeing them cannot replace the reason.
+int FailWith(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
 }  // namespace
 
+// With an answer of 0 the last error tells why: ERROR_INVALID_PARAMETER for a missing
+// argument or a setting without bytes, ERROR_NOT_ENOUGH_MEMORY, else the error of
+// CryptProtectData or SetPrinterDataW.
 int StoreSealedField(HANDLE printer, SettingsContext* ctx, FieldDescriptor* field, const WCHAR* name) {
-    if (ctx == nullptr || field == nullptr || name == nullptr) return 0;
+    if (ctx == nullptr || field == nullptr || name == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
     BYTE* value = GetFieldAddress(ctx, field);
     const DWORD size = GetPackedSize(field->packed);
-    if (value == nullptr || size == 0) return 0;
+    if (value == nullptr || size == 0) return FailWith(ERROR_INVALID_PARAMETER);
     DATA_BLOB plain{size, value};
     DATA_BLOB sealed{};
     if (!CryptProtectData(&plain, nullptr, nullptr, nullptr, nullptr,
@@ -47,31 +57,41 @@
         return 0;
     const DWORD total = sealed.cbData + sizeof(kSealedValueMark);
     auto* stored = static_cast<BYTE*>(AllocZeroedBuffer(total));
-    int written = 0;
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
     if (stored != nullptr) {
         std::memcpy(stored, kSealedValueMark, sizeof(kSealedValueMark));
         std::memcpy(stored + sizeof(kSealedValueMark), sealed.pbData, sealed.cbData);
-        written = SetPrinterDataW(printer, name, REG_BINARY, stored, total) == ERROR_SUCCESS ? 1 : 0;
+        error = SetPrinterDataW(printer, name, REG_BINARY, stored, total);
         GlobalFree(stored);
     }
     LocalFree(sealed.pbData);
-    return written;
+    return error == ERROR_SUCCESS ? 1 : FailWith(error);
 }
 
+// With an answer of 0 the last error tells why:
+//   ERROR_INVALID_PARAMETER    a missing argument or a setting without bytes
+//   ERROR_BAD_FORMAT           an empty value, or one too large to be ours
+//   ERROR_INSUFFICIENT_BUFFER  a value longer than the setting
+//   ERROR_NOT_ENOUGH_MEMORY    no buffer for the value
+// else the error of GetPrinterDataW (ERROR_FILE_NOT_FOUND for a missing value) or of
+// CryptUnprotectData (ERROR_INVALID_DATA for a seal that does not open here).
 int LoadSealedField(HANDLE printer, SettingsContext* ctx, FieldDescriptor* field, const WCHAR* name) {
-    if (ctx == nullptr || field == nullptr || name == nullptr) return 0;
+    if (ctx == nullptr || field == nullptr || name == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
     BYTE* value = GetFieldAddress(ctx, field);
     const DWORD size = GetPackedSize(field->packed);
-    if (value == nullptr || size == 0) return 0;
+    if (value == nullptr || size == 0) return FailWith(ERROR_INVALID_PARAMETER);
     DWORD type = 0, needed = 0;
     BYTE probe = 0;
     const DWORD asked = GetPrinterDataW(printer, name, &type, &probe, 0, &needed);
-    if ((asked != ERROR_SUCCESS && asked != ERROR_MORE_DATA) || needed == 0 || needed > kMaxStoredBytes) return 0;
+    if (asked != ERROR_SUCCESS && asked != ERROR_MORE_DATA) return FailWith(asked);
+    if (needed == 0 || needed > kMaxStoredBytes) return FailWith(ERROR_BAD_FORMAT);
     auto* stored = static_cast<BYTE*>(AllocZeroedBuffer(needed));
-    if (stored == nullptr) return 0;
+    if (stored == nullptr) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     DWORD got = 0;
     int read = 0;
-    if (GetPrinterDataW(printer, name, &type, stored, needed, &got) == ERROR_SUCCESS && got <= needed) {
+    DWORD error = GetPrinterDataW(printer, name, &type, stored, needed, &got);
+    if (error == ERROR_SUCCESS && got > needed) error = ERROR_MORE_DATA;
+    if (error == ERROR_SUCCESS) {
         if (got > sizeof(kSealedValueMark) && std::memcmp(stored, kSealedValueMark, sizeof(kSealedValueMark)) == 0) {
             DATA_BLOB sealed{got - static_cast<DWORD>(sizeof(kSealedValueMark)), stored + sizeof(kSealedValueMark)};
             DATA_BLOB plain{};
@@ -83,8 +103,12 @@
                     std::memcpy(value, plain.pbData, plain.cbData);
                     TerminateFieldText(field, value);
                     read = 1;
+                } else {
+                    error = ERROR_INSUFFICIENT_BUFFER;
                 }
                 FreeLocalSecret(&plain);
+            } else {
+                error = GetLastError();
             }
         } else if (got <= size) {
             // An older release stored the value plain; it is sealed on the next store.
@@ -92,9 +116,11 @@
             std::memcpy(value, stored, got);
             TerminateFieldText(field, value);
             read = 1;
+        } else {
+            error = ERROR_INSUFFICIENT_BUFFER;
         }
     }
     Wipe(stored, needed);
     GlobalFree(stored);
-    return read;
+    return read == 1 ? 1 : FailWith(error);
 }
